Photos from a camera held sideways or upside down are stored as they lie, with an EXIF orientation tag saying how to turn them. The image-to-PDF tests use only untagged pictures, so a photo that landed sideways on its page would go unnoticed. They should cover turned JPEGs, checking both size and direction, and a tagged JPEG that needs no turning, which must stay byte for byte the same. They should also check what the page builder receives: the pictures in order, upright, on the region's paper, and no call at all when a file is unreadable.

The contract in PDFFromImages.hpp makes two promises about a single picture. JPEG and PNG files that need no turning reach the engine byte for byte, and other pictures are re-encoded upright. The present checks in JpegAndPngPassUntouchedOthersAreReencoded cover the first promise with a plain JPEG and a PNG, and they cover re-encoding with a BMP. The word "upright" is tested by nothing, because `encoded()` saves a freshly drawn image and asks for no orientation.

That gap matters because turned photos are the commonest special case in this feature. A phone held upright usually stores a landscape grid plus an orientation tag. If `placeable` ever passed such a file through like any other JPEG, a.jpg and b.png would still compare equal, and the user would get a page lying on its side.

I first need a JPEG that carries the tag. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG plugin turns the pixels instead of writing EXIF, so it would produce exactly the file that needs no turning. Building the segment by hand is more dependable. A `QDataStream` writes big-endian by default, which matches both JPEG markers and the "MM" form of the TIFF header.

The segment is small. It holds the APP1 marker, a length of 34, the six "Exif" bytes, an eight-byte TIFF header pointing at offset 8, a directory count of one, a twelve-byte entry for tag 0x0112, and a zero offset that ends the list. The length counts its own two bytes, so 2 + 6 + 8 + 2 + 12 + 4 gives 34. The segment goes directly after the two-byte start marker, which is where EXIF belongs, and the rest of the JPEG follows unchanged.

Checking the size alone is too weak. Orientations 6 and 8 both make a 40 by 30 picture 30 by 40, so a turn in the wrong direction would pass, and orientation 3 does not change the size at all. The picture therefore needs a visible direction. I paint the left half red over the blue that `picture()` already fills with, and then look at where the red ends up.

Take the 40 by 30 picture with orientation 6. The tag asks for a quarter turn clockwise, so the left edge becomes the top. The result should be 30 by 40, red at (15, 5) and blue at (15, 35). With orientation 8 the two points swap, and with orientation 3 the size stays 40 by 30 with red at (35, 15) and blue at (5, 15). Today none of these inputs is tried, so a result still measuring 40 by 30 for orientation 6 would fail no check.

JPEG is lossy and the picture is probably encoded twice on this path, so exact colours would make the test brittle. I compare red against blue at points well away from the border between the halves. The two colours are (200, 30, 30) and (30, 90, 200), which leaves a margin far larger than any compression error. I also require that the result reports no remaining transformation, because a file that is turned and still tagged would be turned a second time by any reader that honours the tag.

The opposite mistake deserves a check too. Many cameras write orientation 1, which means the picture is already upright. Code that re-encodes whenever a tag is present would lose quality for nothing and break the byte-for-byte promise. A JPEG tagged 1 should come back identical to what was written, and that check belongs beside the existing a.jpg and b.png comparisons. I leave the mirrored orientations out, since the header speaks of turning and these cases are about how the camera was held.

Testing `placeable` alone does not show that `pdf` uses its results properly. The header offers a seam for this: `pdf` takes a `Build` function that receives the pictures, the page width and height, and the margin. The alternative is to render the finished PDF and inspect pixels, but that would mix the engine's layout into a question about input. A recording builder answers directly which pictures arrive, in what order, and for which paper.

I give that builder three files: a PNG, a JPEG tagged 6 and the same JPEG untagged. The first and third must arrive as the exact bytes written, and the second must arrive as a 30 by 40 picture. With `en_US` the paper must be 612 by 792. The builder returns a five-page document, so a page count of 5 proves that the caller gets the builder's document and not one made from three pictures by the engine. I do not assert the margin, because its value is stated nowhere in the interface.

The bad-file case can be sharpened through the same seam. The present check shows that `pdf` throws `Failure` when 3.png is no picture, but it does not show whether any building happened first. The header says the first failing picture stops the whole job, and the builder takes the full list at once, so it should not run. A flag set inside a builder pins that down, and the existing throw check stays as it is.

Nothing outside the tests has to change, and no present expectation is loosened. The one new include is `QDataStream`; the builder's return value comes from `fixtures::makePdf`, which app_fixtures.hpp already declares. The comment at the top of the file should mention turned photos, since it describes what the tests cover. What still has to be confirmed is that the installed Qt JPEG plugin reads the handmade tag; if it did not, the size check for orientation 6 would fail visibly instead of passing by accident.

@@ -2,13 +2,15 @@
  * Checks how a list of picture files becomes a PDF: the names are put in order, each file is
  * turned into bytes that can be placed on a page, and the locale picks the paper. The pictures are
  * drawn and encoded in memory and then written to a temporary folder, because the code under test
- * takes paths. A file that is no picture must stop the whole job with a message naming it.
+ * takes paths. A file that is no picture must stop the whole job with a message naming it. A photo
+ * whose orientation tag says the camera was turned must reach the page builder upright.
  */
 #include "tools/PDFFromImages.hpp"
 #include "support/app_fixtures.hpp"
 #include "support/tool_fixtures.hpp"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -36,6 +38,27 @@
     QImage image(width, height, format);
     image.fill(format == QImage::Format_ARGB32 ? QColor(200, 30, 30, 120) : QColor(30, 90, 200));
     return image;
+}
+
+// Red on the left half and blue on the right, so that the direction of a turn shows.
+QImage halves(int width, int height) {
+    QImage image = picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, QColor(200, 30, 30));
+    return image;
+}
+
+// The JPEG with an EXIF orientation tag, as a camera writes it: the segment follows the two bytes
+// that start the file. The stream is big-endian, as JPEG and the "MM" header (0x4D4D) want it.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34);  // the length counts itself, not the marker
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // One entry, the orientation as a single 16-bit number, and no further directory.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 }  // namespace
@@ -81,6 +104,9 @@
     const QByteArray png = encoded(picture(40, 30, QImage::Format_ARGB32), "png");
     EXPECT_EQ(PDFFromImages::placeable(write(dir, "a.jpg", jpeg)), jpeg);
     EXPECT_EQ(PDFFromImages::placeable(write(dir, "b.png", png)), png);
+    // Orientation 1 means upright already: a tag alone is no reason to encode again.
+    const QByteArray tagged = withOrientation(jpeg, 1);
+    EXPECT_EQ(PDFFromImages::placeable(write(dir, "tagged.jpg", tagged)), tagged);
 
     // A picture of another kind becomes a JPEG of its own size.
     const QByteArray bmp = PDFFromImages::placeable(write(dir, "c.bmp", encoded(picture(40, 30), "bmp")));
@@ -101,6 +127,52 @@
     EXPECT_THROW(PDFFromImages::placeable(dir.filePath("missing.png")), std::exception);
 }
 
+TEST(PDFFromImages, TurnedPhotosComeOutUpright) {
+    QTemporaryDir dir;
+    const QByteArray jpeg = encoded(halves(40, 30), "jpeg");
+    // 3 is upside down, 6 wants a quarter turn clockwise (left becomes top), 8 one the other way.
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {{3, {40, 30}, {35, 15}, {5, 15}}, {6, {30, 40}, {15, 5}, {15, 35}}, {8, {30, 40}, {15, 35}, {15, 5}}};
+    for (const Case& c : cases) {
+        QByteArray upright = PDFFromImages::placeable(write(dir, "turned.jpg", withOrientation(jpeg, c.orientation)));
+        QBuffer buffer(&upright);
+        QImageReader reader(&buffer);
+        // A tag left behind would have the picture turned twice.
+        EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone) << c.orientation;
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), c.size) << c.orientation;
+        // JPEG changes colours a little, so only the stronger part is compared.
+        EXPECT_GT(image.pixelColor(c.red).red(), image.pixelColor(c.red).blue()) << c.orientation;
+        EXPECT_GT(image.pixelColor(c.blue).blue(), image.pixelColor(c.blue).red()) << c.orientation;
+    }
+}
+
+TEST(PDFFromImages, TheBuilderGetsUprightPicturesInOrder) {
+    QTemporaryDir dir;
+    const QByteArray png = encoded(picture(30, 60), "png");
+    const QByteArray jpeg = encoded(halves(40, 30), "jpeg");
+    const QStringList paths{write(dir, "1.png", png), write(dir, "2.jpg", withOrientation(jpeg, 6)),
+                            write(dir, "3.jpg", jpeg)};
+    QList<QByteArray> pictures;
+    QSizeF paper;
+    const PDFFromImages::Build build = [&](const QList<QByteArray>& given, float width, float height, float) {
+        pictures = given;
+        paper = QSizeF(width, height);
+        return fixtures::makePdf(5);
+    };
+    // Five pages can only be the builder's document: three pictures would make three.
+    EXPECT_EQ(fixtures::openWith(PDFFromImages::pdf(paths, QLocale("en_US"), build), "").pages, 5);
+    EXPECT_EQ(paper, QSizeF(612, 792));
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures[0], png);
+    EXPECT_EQ(QImage::fromData(pictures[1]).size(), QSize(30, 40));
+    EXPECT_EQ(pictures[2], jpeg);
+}
+
 TEST(PDFFromImages, OnePagePerPictureAndOneBadFileStopsTheJob) {
     QTemporaryDir dir;
     const QStringList paths{write(dir, "1.jpg", encoded(picture(60, 40), "jpeg")),
@@ -111,4 +183,13 @@
     // The first picture is good, yet no one-page PDF comes back.
     EXPECT_THROW(PDFFromImages::pdf({paths[0], write(dir, "3.png", "not a picture")}, QLocale("de_DE")),
                  PDFFromImages::Failure);
+    // Nor is the builder asked to make something of the good one.
+    bool built = false;
+    const PDFFromImages::Build build = [&built](const QList<QByteArray>&, float, float, float) {
+        built = true;
+        return fixtures::makePdf(1);
+    };
+    EXPECT_THROW(PDFFromImages::pdf({paths[0], dir.filePath("3.png")}, QLocale("de_DE"), build),
+                 PDFFromImages::Failure);
+    EXPECT_FALSE(built);
 }
